A message of many lines, such as one a script passes to `ShowMessage`, makes the real message box as tall as its text, so its buttons can end up below the screen edge. Such a box should open with the beginning of the message and offer the full text on request.

`QMessageBox` shows its text in a label that has no scroll bar, and the box grows with the label. The present lines around `setStandardButtons` choose the buttons and the default, but nothing there limits the height. A message of a few lines is fine, whereas one of a hundred lines can put the button row out of reach. The length is not under this handler's control, because the scripting code passes a script's own string straight to `ShowMessage`, and `ShowMessage` probably ends in this same box.

`QMessageBox` already has a suitable place for long text: `setDetailedText` adds a button that opens a scrollable pane. I prefer that to a dialog of our own, which would have to repeat the icons, buttons and result handling. Cutting the text without a pane would lose information. The pane therefore gets the full message, while the label gets the first 25 lines and a line with three dots. I set the details after the standard buttons, so that the extra button comes behind them and is less likely to take the initial focus from one of them.

A message of 26 lines has 25 line breaks. Today the box gets no details button for it; with the new lines the label shows lines 1 to 25 and the dots, and the pane holds all 26. A message of 25 lines that ends in a line break has 24 breaks once trimmed, so `messageSummary` returns it unchanged and no details button appears. Trimming matters here, since a final line break alone should not trigger the short form.

The count covers line breaks only, so one very long wrapped paragraph still shows whole. Rich text of more than 25 lines would be cut inside its markup; I expect that no caller sends any, but that should be checked. A test should run the Qt handler with 25 and 26 lines and compare `text()` and `detailedText()` of the open box. It should also confirm that Escape still closes a long box whose one standard button is OK.

@@ -37,6 +37,17 @@
 // Null when no window of the application is active; a dialog then opens without a parent.
 QWidget* dialogParent() {
     return QApplication::activeWindow();
+}
+
+// The most lines a message box shows at once. Its label does not scroll, so a longer text could
+// push the buttons off the screen.
+constexpr int maxMessageLines = 25;
+
+// The first lines of a longer message with dots below them; any other message comes back as it
+// is. Line breaks at the ends do not count.
+QString messageSummary(const QString& text) {
+    if (text.trimmed().count('\n') < maxMessageLines) return text;
+    return text.section('\n', 0, maxMessageLines - 1) + "\n...";
 }
 }  // namespace
 
@@ -170,6 +181,13 @@
     // returns mrOk.
     if (!set) set = QMessageBox::Ok;
     box.setStandardButtons(set);
+    // A long message is shortened in the box and stands whole in the scrolling details pane. The
+    // button that opens the pane is added after the standard ones and does not close the box.
+    const QString summary = messageSummary(text);
+    if (summary != text) {
+        box.setText(summary);
+        box.setDetailedText(text);
+    }
     // A default that is not among the buttons shown is ignored, and the first match in table order
     // wins if several flags are given.
     for (const Pair& p : pairs)
